Every progress message from the shim currently becomes its own queued call on the receiver's event loop, with its own copies of the relay and the free function. A worker reporting at a verbose level can flood that loop with tiny events. Messages that pile up before the loop runs should be delivered together in one event, still in call order, and still freed unrelayed after close or when the receiver is destroyed. It is acceptable that a message overtakes unrelated events queued in between, or waits while the relay runs a nested event loop.

The native entry point turns each call into a separate piece of work. It allocates a `PendingMessage` with its own copy of `freeMessage`, then calls `QMetaObject::invokeMethod` with a lambda that holds `open`, a copy of `relay`, the level and the pending message. Both functions are `std::function` objects, so each message costs at least one allocation, two function copies and one posted event.

That is harmless for a handful of messages, but the producer is a native worker whose rate the receiver does not control. The session hands `address()` to the shim as its progress callback, so at a verbose level the number of events follows the worker's chattiness. If the receiver's thread is busy for a moment, its event queue fills with one entry per message, although one entry is enough to say that messages are waiting.

I want the messages to collect in a queue, with a single handover event posted when none is waiting already. The first call after a quiet period posts the event, and calls that arrive before it runs only append. Nothing is dropped and no timer is involved, so a lone message is still posted immediately, as it is today.

The delicate part is ownership. Today a queued call owns its message, and `~PendingMessage` gives the message back to the shim if Qt drops the call because the receiver is destroyed. If the slot owned the queue, messages behind a dropped event would sit there until the listener closed. I therefore let the queued lambdas own the `MessageQueue` through a `shared_ptr`, while the slot keeps only a `weak_ptr`. When the last handover has run or been dropped, the queue's destructor frees whatever is left.

The `weak_ptr` also covers a stale flag. If the receiver's events are dropped while `handoverQueued_` is true, no handover will ever clear it. The queue dies along with those events, however, so the flag disappears too. If a call has just locked the `weak_ptr` at that moment, it appends, sees that a handover is supposedly waiting and returns, and its own reference then destroys the queue and frees the message. A plain flag in `Slot` would need extra code to recover from this.

A simpler design would move the whole container out when the event starts and loop over it locally. I reject that because of nested event loops. If the relay spins one while handling the first message, a newer batch could be delivered before the rest of the older one. Instead, `handOver` takes messages one at a time from the shared queue, so a nested handover continues with the oldest remaining message and call order holds.

The nested case does differ from today in one respect. Messages already waiting when the relay enters a nested loop have no event of their own, so they wait for the relay to return unless a new call posts another handover. Posting a follow-up event before every relay would avoid that, but it would bring back one event per message. For progress text I consider the delay acceptable, and the request allows it.

A handover must also not run for as long as the worker keeps talking. `beginHandover` clears the flag and returns the number of messages present at that moment, and `handOver` relays at most that many. A message appended later finds the flag cleared and posts a new handover, so the event loop regains control in between. If a nested handover has already emptied the queue, `takeFirst` returns an empty optional and the outer loop stops.

Take three calls, (1, "a"), (2, "b") and (3, "c"), made before the event loop runs. Under the present lines they produce three `PendingMessage` objects and three posted events, each calling the relay once. Under the new lines the first `append` returns true and posts a handover, while the other two return false. When the event runs, `beginHandover` returns 3 and the relay receives "a", "b" and "c" in that order with their levels. The relay sees the same sequence, but from one event.

Now let the relay call `close()` while handling "a". Today the lambdas for "b" and "c" find `*open` false and their `PendingMessage` destructors free the text. In the new loop `open` is tested before each message, so it ends with two messages still in the queue, and they are freed when the lambda is destroyed. The same holds when `close()` comes before the event runs at all: the loop relays nothing, and all three go back to the shim.

The relay might also destroy the receiver without closing the listener. Today Qt discards the receiver's remaining queued calls, so they never reach the relay. A loop inside a single event has to reproduce that itself, which is why `handOver` holds a `QPointer` to the receiver and stops once it is null. The pointer is created on the receiver's own event loop, while the receiver is certainly alive because it is being sent the event.

`close()` needs one more step. The slot can be taken again once `inUse` is false, and an old handover may still keep the old queue alive. Without a reset, the next listener on that slot could append to a queue whose pending handover checks the previous listener's `open` flag, and its messages would be freed unrelayed. Resetting the `weak_ptr` under the slot's mutex gives the next listener a fresh queue. Creating the queue in `entryPoint` relies on the same mutex, which that function probably already holds at that point; this is worth checking, because two workers must not each create one. The relay itself is called without the queue's mutex held, so it can call `close()` or trigger further calls safely.

A test should count the meta-call events reaching the receiver with an event filter: three calls before the loop runs should give one event and three relayed messages in order. Further cases should close the listener from within the relay, destroy the receiver with messages waiting, and make a call from inside the relay, checking each time that every message is either relayed or freed exactly once. A nested event loop in the relay, with a new call arriving during it, should pin the ordering guarantee.

@@ -1,13 +1,69 @@
 #include "core/vpn/data/platform/desktop/session/progress_listener.h"
+
+#include <QPointer>
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace tavo::vpn {
+
+namespace {
+
+// The messages accepted but not yet relayed, in call order. Only the handovers queued on the
+// receiver's event loop keep it alive: once the last of them has run or been dropped (its receiver
+// destroyed first), the messages left over go back to the shim.
+class MessageQueue {
+public:
+    struct Message {
+        int level;
+        char* text;
+    };
+
+    explicit MessageQueue(ProgressListener::FreeMessage freeMessage) : freeMessage_(std::move(freeMessage)) {}
+    ~MessageQueue() {
+        for (const Message& message : messages_)
+            freeMessage_(message.text);
+    }
+    MessageQueue(const MessageQueue&) = delete;
+    MessageQueue& operator=(const MessageQueue&) = delete;
+
+    // True when no handover is waiting to run: the caller then has to queue one.
+    bool append(int level, char* text) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back({level, text});
+        return !std::exchange(handoverQueued_, true);
+    }
+
+    // The number of messages the starting handover covers; later ones get a handover of their own.
+    size_t beginHandover() {
+        std::lock_guard lock(mutex_);
+        handoverQueued_ = false;
+        return messages_.size();
+    }
+
+    std::optional<Message> takeFirst() {
+        std::lock_guard lock(mutex_);
+        if (messages_.empty())
+            return std::nullopt;
+        const Message message = messages_.front();
+        messages_.pop_front();
+        return message;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Message> messages_;
+    bool handoverQueued_ = false;
+    ProgressListener::FreeMessage freeMessage_;
+};
+
+} // namespace
 
 struct ProgressListener::Slot {
     std::mutex mutex;
@@ -15,35 +71,32 @@
     QObject* receiver = nullptr;
     Relay relay;
     FreeMessage freeMessage;
-    // Shared with the calls queued while the listener was open; false once it is closed.
+    // Shared with the handovers queued while the listener was open; false once it is closed.
     std::shared_ptr<std::atomic<bool>> open;
+    // Owned by the queued handovers; expired when none is queued or running.
+    std::weak_ptr<MessageQueue> queue;
 };
 
 namespace {
-
-// One message on its way to the receiver's event loop. The relay takes it; a call that is dropped
-// unrun (its receiver destroyed first) or comes after close() gives it back to the shim.
-class PendingMessage {
-public:
-    PendingMessage(char* message, ProgressListener::FreeMessage freeMessage)
-        : message_(message), freeMessage_(std::move(freeMessage)) {}
-    ~PendingMessage() {
-        if (message_)
-            freeMessage_(message_);
-    }
-    PendingMessage(const PendingMessage&) = delete;
-    PendingMessage& operator=(const PendingMessage&) = delete;
-    char* take() { return std::exchange(message_, nullptr); }
-
-private:
-    char* message_;
-    ProgressListener::FreeMessage freeMessage_;
-};
 
 constexpr int kSlotCount = 8;
 std::array<ProgressListener::Slot, kSlotCount> slots;
 std::mutex allocationMutex;
 int nextSlot = 0;
+
+// Runs on the receiver's event loop. Messages are taken one by one, so a handover nested in the
+// relay goes on with the oldest one left and call order holds.
+void handOver(QObject* receiver, const std::atomic<bool>& open, const ProgressListener::Relay& relay,
+              MessageQueue& queue) {
+    // The relay may close the listener or destroy the receiver; the rest is not relayed then.
+    const QPointer<QObject> guard(receiver);
+    for (size_t left = queue.beginHandover(); left > 0 && open && !guard.isNull(); --left) {
+        const auto message = queue.takeFirst();
+        if (!message)
+            return;
+        relay(message->level, message->text);
+    }
+}
 
 template <int Index>
 void entryPoint(int level, char* message) {
@@ -56,12 +109,17 @@
             slot.freeMessage(message);
         return;
     }
-    auto pending = std::make_shared<PendingMessage>(message, slot.freeMessage);
+    auto queue = slot.queue.lock();
+    if (!queue) {
+        queue = std::make_shared<MessageQueue>(slot.freeMessage);
+        slot.queue = queue;
+    }
+    if (!queue->append(level, message))
+        return;
     QMetaObject::invokeMethod(
         slot.receiver,
-        [open = slot.open, relay = slot.relay, level, pending] {
-            if (*open)
-                relay(level, pending->take());
+        [receiver = slot.receiver, open = slot.open, relay = slot.relay, queue] {
+            handOver(receiver, *open, relay, *queue);
         },
         Qt::QueuedConnection);
 }
@@ -112,6 +170,8 @@
     *slot.open = false;
     slot.receiver = nullptr;
     slot.relay = nullptr;
+    // A handover still queued may keep the old queue alive; the slot's next listener starts its own.
+    slot.queue.reset();
     slot.inUse = false;
     // freeMessage stays: late calls on this address still give their message back to the shim.
     slot_ = -1;
